The Box emission shape ignores shape.radiusThickness. The header describes that setting as 1 for the whole area and 0 for the rim only, and the sphere, cone and circle follow it, but a box always fills its whole volume. Effects such as a glowing frame around a panel or sparks along a crate's sides therefore cannot be made with one box system. A box should honour the setting as the round shapes do, including a box flattened to a rectangle or a line by a zero in shape.scale. At thickness 1, boxes must emit exactly where they do today.

In Emit, the Box case takes three randoms from the particle's seed, subtracts 0.5 from each and uses the result as a point in a unit cube, which shape.scale sizes afterwards. It never reads thickness. The Sphere, Cone and Circle cases do: each computes a fraction of the way from the centre to the rim and pulls it towards 1 with the expression 1 + (fraction - 1) * thickness. A box with radiusThickness 0 therefore gets the same positions as one with radiusThickness 1, although the header describes the field without limiting it to round shapes.

The round shapes suggest the solution. In a cube, the counterpart of the radius is the largest absolute coordinate, doubled so that it is 0 at the centre and 1 on a face. For a uniformly chosen point, this value is distributed like the cube root of a uniform random, which is exactly what the sphere feeds into its formula. I can therefore apply the same formula to that value and scale the point outwards by the ratio of the new value to the old one. The hollow interior is then a smaller cube with side 1 - thickness, and the point keeps its direction from the centre.

The alternative is to choose a face at random and then a point within the wall behind it. That needs further randoms, hence new salts, and it brings in a second meaning of thickness beside the one the round shapes use. Rescaling the point that the code already picks needs no further randoms and keeps each particle tied to the same three salts. Because the formula would now be used in four shapes, I move it into ShellFraction and call it from all of them. The arithmetic for the sphere, cone and circle is the same expression as before, so their results do not change.

Flat boxes need care. A 2D effect is likely to use a scale such as (4, 2, 0), where the cube's two z faces collapse onto the whole rectangle. If z counted towards the distance, points near those faces would land in the middle of the rectangle even at thickness 0. BoxShell therefore takes shape.scale and leaves out any axis whose scale is zero, so a rectangle empties towards its edges and a line towards its two ends. The test is for inequality with zero, so mirrored boxes with negative scales still count every axis.

Take randoms 0.6, 0.7 and 0.45, which give the point (0.1, 0.2, -0.05). Today that is the result for any thickness. With a scale of (1, 1, 1), the largest coordinate gives a distance of 0.4. Thickness 0.5 turns 0.4 into 0.7, a factor of 1.75, and the point becomes (0.175, 0.35, -0.0875). Thickness 0 gives a factor of 2.5 and (0.25, 0.5, -0.125), which lies on the upper y face.

For the flat case, take (0.1, 0.2, 0.45) with scale (4, 2, 0) and thickness 0. If z counted, the distance would be 0.9 and the point would barely move, staying inside the rectangle. Without z the distance is 0.4, so x and y become 0.25 and 0.5, and after scaling the particle sits at (1, 1, 0), on the rectangle's top edge.

Two inputs need their own branch. At thickness 1, BoxShell returns the point untouched instead of multiplying by a ratio that rounding could move slightly away from 1, so a box at the default setting keeps its positions bit for bit. A point exactly at the centre has no direction to move in and would divide by zero, so it goes to a corner of the hollow interior, which is where the wall begins. The emission direction of a box stays along z.

A test should pin down that a fixed seed gives identical box positions at thickness 1, that at thickness 0 each particle has a coordinate on a face within a small tolerance, and that a box with zero z scale puts its particles on the rectangle's edges. The visible change is for content that already sets radiusThickness below 1 on a box, since its particles will move into the wall. That is the purpose of the setting, but existing effects that carry such a value should probably be checked.

@@ -87,6 +87,29 @@
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     const float phi = 2.0f * kPi * b;
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Applies shape.radiusThickness to a place between the centre (0) and the rim (1) of a shape:
+// thickness 1 keeps it, 0 moves it to the rim, and between them the centre stays empty.
+float ShellFraction(float fraction, float thickness) {
+    return 1.0f + (fraction - 1.0f) * thickness;
+}
+
+// Pushes a point of the unit cube about the origin outwards, so that an inner cube of side
+// 1 - thickness stays empty. The largest coordinate plays the part the radius has in a sphere.
+// Axes that `scale` flattens to nothing are left out: their faces would cover the whole of a flat
+// box, and its particles would not keep to the edges.
+Vector3 BoxShell(Vector3 p, Vector3 scale, float thickness) {
+    // Returned as it is, so a full box is free of rounding from the division below.
+    if (!(thickness < 1.0f)) return p;
+    const float x = scale.x != 0.0f ? std::abs(p.x) : 0.0f;
+    const float y = scale.y != 0.0f ? std::abs(p.y) : 0.0f;
+    const float z = scale.z != 0.0f ? std::abs(p.z) : 0.0f;
+    const float fraction = 2.0f * std::max({x, y, z});
+    // The exact centre has no direction to move in; it goes to a corner of the inner cube.
+    if (!(fraction > 0.0f)) return Vector3{0.5f, 0.5f, 0.5f} * (1.0f - thickness);
+    // With thickness 0.5, a point at 0.4 of the way out moves to 0.7, a factor of 1.75.
+    return p * (ShellFraction(fraction, thickness) / fraction);
 }
 
 float FixedStep() {
@@ -491,13 +514,13 @@
                     // at half the radius with thickness 1, at 0.75 with thickness 0.5 and on the
                     // surface with thickness 0.
                     const float r =
-                        shape.radius * (1.0f + (std::cbrt(rnd(kSaltShapeC)) - 1.0f) * thickness);
+                        shape.radius * ShellFraction(std::cbrt(rnd(kSaltShapeC)), thickness);
                     p = d * r;
                     break;
                 }
                 case ParticleSystemShapeType::Cone: {
                     const float theta = shape.arc * kDegToRad * rnd(kSaltShapeA);
-                    const float rr = 1.0f + (std::sqrt(rnd(kSaltShapeB)) - 1.0f) * thickness;
+                    const float rr = ShellFraction(std::sqrt(rnd(kSaltShapeB)), thickness);
                     // The tilt grows with the distance from the axis: at angle 25, a particle at
                     // the centre flies straight along z, one halfway out leans 12.5 degrees and
                     // one on the rim the full 25.
@@ -508,13 +531,15 @@
                     break;
                 }
                 case ParticleSystemShapeType::Box:
-                    // A unit cube about the origin, given its size by shape.scale below; the
+                    // A unit cube about the origin, hollowed by the thickness and given its size
+                    // by shape.scale below, so the walls are in proportion to each side; the
                     // direction stays along z.
                     p = {rnd(kSaltShapeA) - 0.5f, rnd(kSaltShapeB) - 0.5f, rnd(kSaltShapeC) - 0.5f};
+                    p = BoxShell(p, shape.scale, thickness);
                     break;
                 case ParticleSystemShapeType::Circle: {
                     const float theta = shape.arc * kDegToRad * rnd(kSaltShapeA);
-                    const float rr = 1.0f + (std::sqrt(rnd(kSaltShapeB)) - 1.0f) * thickness;
+                    const float rr = ShellFraction(std::sqrt(rnd(kSaltShapeB)), thickness);
                     d = {std::cos(theta), std::sin(theta), 0.0f};
                     p = d * (shape.radius * rr);
                     break;
